The slope line tests here check elevations and slopes on the line itself, but not through TLineCursor, which promises the same answers while remembering its last lookup. Cover its elevations, the segment it reports and its slopes for lookups that jump both ways, because a wrong step would skew results silently.

TLineCursor resumes from the vertex its previous lookup found, and moves from there in doubling strides followed by a bisection. Its header comment promises elevations identical to those of yOfx, and its Slopex is described as that of TSlopeLineObj. The SlopeAtX checks call Slopex on the line object, which has no such memory. A stride that overshoots in one direction would therefore go unnoticed by them. The cursor's answer can go wrong in a way that depends on the lookup before it, so the order of the lookups matters as much as their values.

I use a single cursor for a whole series of lookups instead of building a new one for each X. A new cursor finds its start by bisection and takes no step, so it would never exercise the walk. The elevation line has six vertices, which is enough for the stride to double in both directions. I compare with hand values as well as with yOfx, so that an error common to both would still show. For slopes, agreement with line.Slopex is enough, since the checks just above already fix its values at 10, 15 and 25.

On the elevation line, x = 45 gives 4 + 5 * 10 / 10 = 9 on the segment ending at vertex 5. The next lookup, x = 5, has to go back to vertex 1 and give 5. At x = 10 the cursor takes the segment to the right of the shared vertex, so Segment() is 2. At the last vertex, x = 50, it returns the end elevation without interpolating, so Segment() is -1. At x = 60 the elevation is NoElevation and Segment() is again -1. The present checks pin none of these cursor results.

Slopex treats a shared vertex the other way and takes the segment before it. At X = 10 on the peak-shaped line, the present test expects 1.0 from the line, and the cursor must now agree even after a lookup at 25. The series also includes -5, which lies left of the line and yields 1e50, and both end vertices. The expectations follow from the code as it stands, so no production code has to change.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST(SlopeLineElevation, CursorFollowsTheLineInAnyOrder) {
+    const TSlopeLineObj line = Line({{0, 0}, {10, 10}, {20, 10}, {30, 4}, {40, 4}, {50, 14}});
+    // The segment is named by its right vertex; -1 where nothing is interpolated.
+    struct Case { double x, y; int segment; };
+    const Case cases[] = {{45, 9, 5},   {5, 5, 1}, {25, 7, 3},            {10, 10, 2},
+                          {50, 14, -1}, {0, 0, 1}, {60, NoElevation, -1}, {35, 4, 4}};
+    TLineCursor cursor(line);  // one for all: each lookup starts where the last one ended
+    for (const Case& c : cases) {
+        const double y = cursor.y(c.x);
+        EXPECT_DOUBLE_EQ(y, c.y) << c.x;
+        EXPECT_EQ(y, line.yOfx(c.x)) << c.x;
+        EXPECT_EQ(cursor.Segment(), c.segment) << c.x;
+    }
+}
+
 TEST(SlopeLineElevation, LinesWithoutASegmentDoNoHarm) {
     TSlopeLineObj empty(0);
     EXPECT_EQ(empty.yOfx(1), NoElevation);
@@ -133,6 +148,9 @@
     EXPECT_EQ(line.Slopex(15), -1.0);
     EXPECT_EQ(line.Slopex(25), 1e50);
     EXPECT_EQ(Line({{20, 0}, {0, 10}}).Slopex(10), 1e50);  // decreasing X never qualifies
+    // A cursor gives the same slopes, whatever it looked up before.
+    TLineCursor cursor(line);
+    for (double x : {25.0, 10.0, -5.0, 15.0, 20.0, 0.0}) EXPECT_EQ(cursor.Slopex(x), line.Slopex(x)) << x;
 }
 
 TEST(SlopeLineSlopes, SteepestSegments) {
